The screenshot tool can only picture the main window filling the screen with the remote list as it first appears. The README could also use a picture of the Details table, or of a window of a chosen size. Add `--details` to show the remote list as the table, and `--size WIDTHxHEIGHT` to set the window's size in the picture.

The options, `--stay` included, should work in any order and before or after the output name. An unknown option, a malformed size or a second file name should end the run with a message. So should a size the window cannot take. Without the new options, `OUTPUT.png [--stay]` works as before.

The tool reads its command line by position. The output name is `argv[1]` when there is one and `shot.png` otherwise, and `--stay` counts only when it is exactly `argv[2]`. Any other argument is ignored without a word. That was enough for one picture and one switch, but it leaves no room for a second option, because every option would need a fixed place. Asking for another view or another window size therefore starts with reading the arguments properly.

Two inputs show the present limits. With `--stay shot.png`, the output name becomes `--stay`, which has no suffix for `save` to choose an image format from, so the run most likely ends in "cannot write the picture" after the whole backup has been driven. With `shot.png --details --stay`, `argv[2]` is `--details`, so `bStay` is false: the tool writes the ordinary picture and exits, although it was asked to stay. Under the new lines the first gives `shot.png` as the output with `bStay` true, and the second gives the same output with both `bDetails` and `bStay` true.

I use `QCommandLineParser` rather than a loop of string comparisons. It belongs to the Qt library the tool already builds on, it accepts options before or after the file name, it takes both `--size 1280x800` and `--size=1280x800`, and it words the errors for an unknown option or a missing value. I call `parse` with an explicit list, because the application object is made with `nArgc` set to 1 and so does not receive these arguments. The list is built with `QString::fromLocal8Bit`, the same conversion the output name gets today, so file names are decoded as before.

The parsing goes where the output name is read now, which is before the application object exists. A mistyped option then ends the run through `Fail` straight away instead of after a login and a backup. The function returns the text of what is wrong, and an empty text means that the command line is good. This keeps `main` to one check, and the message goes out with the same `screenshot:` prefix as every other failure.

The size needs a small check of its own, because the parser only sees text. I split it at `x`, require exactly two parts and convert each with `toInt`, which gives 0 for anything that is not a number. `1280x800` becomes a `QSize` of 1280 by 800. `1280`, `1280x` and `1280x800x2` all end up as an empty size, and so does `0x800`, since `QSize::isEmpty` is true when either side is zero or less. One test therefore covers every malformed value. When `--size` is not given, the size in the options stays at its default, which is empty too, and the window is left as it is.

For the table I call `SetDetailsView(true)` on the right view. The frame also has `OnViewDetails`, but that is the menu's handler, it remembers the choice in the profile and it probably toggles, so its result would depend on the state before it. Setting the view directly says what the picture needs. I do it after `ClickRow("letter.odt")`, because I am not sure that the driver's click finds its row once the table has replaced the icons. The right view documents that the selection goes along when the view changes, so `letter.odt` should still be highlighted in the table.

The resize also comes at the end, not at the start of the run. The driver sends mouse events to tree items, boxes and rows, and in a small window some of them might be scrolled out of reach. If the session is driven at the size used today, those clicks land as they do now, and only the finished window takes the requested size. Both changes come before the existing 300 ms wait, so that wait covers the repaint they cause.

A window may refuse a size smaller than its layout's minimum, and Qt then silently keeps it larger. A picture of the wrong size would be worse than none, so after the wait I compare the frame's size with the one asked for and fail when they differ. I compare after the wait and not directly after `resize`, because a pending layout request can still change the size. The comparison is in the window's own units, so on a screen with a device pixel ratio above 1 the saved image would have more pixels than the numbers given.

For `OUTPUT.png`, with or without `--stay`, the run is as before: the same output name, the same `shot.png` default, the same printed path and the same choice between `app.exec()` and 0. The one thing a caller can notice is that extra arguments, ignored until now, are refused. `scripts/screenshot` and the accessibility check should be looked at once, to confirm that they pass nothing beyond the documented form.

A check should pin down the argument handling first: `--stay` before and after the name, an unknown option, two file names, and `--size` with `1280`, `0x800` and `1280x800`. Beyond that, one run with `--details --size 1280x800` should produce an image of that size at a pixel ratio of 1, with the table showing. A run with a tiny size such as `1x1` should end in the message about the size and write no file.

@@ -1,7 +1,9 @@
 // Makes the README's picture: the main window after a backup, against a throw-away FTP server
 // on loopback, driven as a user would. scripts/screenshot runs it under Xvfb; the accessibility
 // check keeps it running (--stay) to read the window through the accessibility bus.
-//     mossvale_screenshot OUTPUT.png [--stay]
+//     mossvale_screenshot [OUTPUT.png] [--stay] [--details] [--size WIDTHxHEIGHT]
+// --details shows the remote list as a table; --size gives the window that size for the
+// picture instead of the whole screen.
 #include "AppDriver.h"
 #include "FtpTestServer.h"
 #include "TestFiles.h"
@@ -11,10 +13,13 @@
 #include "shell/MossvaleApp.h"
 #include "views/RightView.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +33,55 @@
     return 1;
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    QString strOutput;
+    QSize size; // the window's in the picture; empty: the whole screen
+    bool bDetails = false;
+    bool bStay = false;
+};
+
+// "1280x800" as a size; an empty size when the text is none.
+QSize ParseSize(const QString& strText)
+{
+    const QStringList parts = strText.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// Reads the command line into options; returns what is wrong with it, "" when nothing is.
+QString ReadOptions(int argc, char** argv, ShotOptions& options)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption stay(QStringLiteral("stay"));
+    const QCommandLineOption details(QStringLiteral("details"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The window's size."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(stay);
+    parser.addOption(details);
+    parser.addOption(size);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("only one output file can be given");
+    options.strOutput = files.value(0, QStringLiteral("shot.png"));
+    options.bStay = parser.isSet(stay);
+    options.bDetails = parser.isSet(details);
+    if (parser.isSet(size)) {
+        options.size = ParseSize(parser.value(size));
+        if (options.size.isEmpty())
+            return QStringLiteral("the size must be WIDTHxHEIGHT, such as 1280x800");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,8 +89,10 @@
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/mossvale-shot-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    const QString strOutput =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shot.png");
+    ShotOptions options;
+    const QString strError = ReadOptions(argc, argv, options);
+    if (!strError.isEmpty())
+        return Fail(qPrintable(strError));
     int nArgc = 1;
     CMossvaleApp app(nArgc, argv);
 
@@ -85,13 +141,19 @@
     (void)QTest::qWaitFor(
         [&] { return !driver.Frame()->RightView()->m_stcUsage.text().isEmpty(); });
     driver.ClickRow("letter.odt");
+    // Only now, so that the clicks above find the icons and a window with room for every item.
+    if (options.bDetails)
+        driver.Frame()->RightView()->SetDetailsView(true);
+    if (!options.size.isEmpty())
+        driver.Frame()->resize(options.size);
     QTest::qWait(300); // let the last repaint land before the picture is taken
+    if (!options.size.isEmpty() && driver.Frame()->size() != options.size)
+        return Fail("the window cannot take that size");
 
-    if (!driver.Frame()->grab().save(strOutput))
+    if (!driver.Frame()->grab().save(options.strOutput))
         return Fail("cannot write the picture");
-    std::printf("%s\n", qPrintable(strOutput));
+    std::printf("%s\n", qPrintable(options.strOutput));
     std::fflush(stdout);
-    const bool bStay = argc > 2 && qstrcmp(argv[2], "--stay") == 0;
-    const int nResult = bStay ? app.exec() : 0;
+    const int nResult = options.bStay ? app.exec() : 0;
     std::_Exit(nResult); // jobs of the session may still be closing their connections
 }
